The media race test has no second application thread that reads the call's speaker, recorder, codec, sound source, peer address and received digits while the test's own thread replaces them. A host may do exactly that, so ThreadSanitizer should see those reads too. The test should also fail if a speaker or recorder read in that window is one that was never set.

At the end of its run the test sets `stop` and joins a single helper thread, `microphone`. That thread stands for the capture side, so the application is represented only by the test's own thread. A getter called on the thread that also calls the setter can never race with that setter, whatever the locks do. `ISipCall` promises more than that: its media references are read and replaced under locks of their own, and any thread may read the call. If `GetSpeaker` or `GetCodec` lost its lock, this test would probably stay green under ThreadSanitizer.

I therefore want a `reader` thread that runs for as long as the media changes and shares the existing `stop` flag. It starts after `conference` and `recorder` exist and before the rounds begin, because it compares what it reads with `speaker` and `recorder`. Placing more getter calls in the round loop would be simpler, but those calls would run on the setter's thread and prove nothing about these locks. The reader pauses for 1 ms between passes so that it does not keep the media paths waiting on the same locks.

For the codec, the sound source, the peer address and the received digits, the read itself is the check, since ThreadSanitizer reports an unlocked access. For the speaker and the recorder I can also check the value: each is either null or the one object that this test sets. In round 0, which runs without a recorder or a speaker, a pass that finds both null leaves `referencesRead` and `unexpected` unchanged. In round 1, which has all of them on, a pass that finds both raises `referencesRead` by 2 and leaves `unexpected` at 0. At present neither situation is observed from a second application thread. A pass that falls between two setter calls may see one reference and not the other, so I must not demand that the two match.

Both counters can be plain `int` variables. Only the reader writes them, and the test's thread looks at them after `reader.join()`, which orders the accesses. Counting mismatches and checking once also avoids a flood of identical failures from a loop that runs every millisecond. The copies that the reader holds may turn out to be the last reference to a replaced codec or sound source, which is then released on this thread. That is a legitimate case for a host and worth having under the sanitizer.

The comment about joining speaks of one thread, so it has to speak of both. The final checks pin two things: `unexpected` is 0, and `referencesRead` is above 0. Without the second check, a getter that always returned null would pass unnoticed. As scheduling decides how many passes happen, I ask for some references and not for a count.

@@ -86,6 +86,35 @@
 
     auto conference = std::make_shared<TCountingConference>();
     auto recorder = std::make_shared<TCountingRecorder>();
+
+    // A second thread of the application looks at the call while its media changes. Whatever moment
+    // it hits, a reference is either absent or the one object this test sets. The counters are
+    // plain because they are read only after the thread has been joined.
+    int referencesRead = 0;
+    int unexpected = 0;
+    std::thread reader([&] {
+        while (!stop) {
+            const auto currentSpeaker = call->GetSpeaker();
+            if (currentSpeaker) {
+                ++referencesRead;
+                if (currentSpeaker != speaker)
+                    ++unexpected;
+            }
+            const auto currentRecorder = call->GetRecorder();
+            if (currentRecorder) {
+                ++referencesRead;
+                if (currentRecorder != recorder)
+                    ++unexpected;
+            }
+            // For these the read itself is the check: ThreadSanitizer reports one without a lock.
+            (void)call->GetCodec();
+            (void)call->GetWavSource();
+            (void)call->GetRemoteRtpAddress();
+            (void)call->GetReceivedDtmf();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     const int codecs[] = {0, 8, 3};
     // The settings change with different periods, so their combinations vary from round to round.
     // Round 0 runs without conference, recorder or speaker and with both devices disabled; round 1
@@ -112,10 +141,13 @@
         (void)call->GetInTelephoneEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The thread refers to this function's locals, so it must be joined before they go out of
+    // Both threads refer to this function's locals, so they must be joined before those go out of
     // scope.
     stop = true;
     microphone.join();
+    reader.join();
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_GT(referencesRead, 0);
 
     call->SetSpeaker(speaker);
     call->SetRemoteRtpAddress("127.0.0.1");
